Two day-file tests claim more than they check. "Left as it was" is judged by file size alone, so a stored file overwritten with other bytes of the same length passes. `SaveRules` also looks at just one or two of the seven table files. Make these checks catch such writes.

The comment at the end of the damaged-file test says the stored file is left as it was, but the check only asks whether `20231115Cc` still has 600 bytes. `SaveRules` has the same fault where it matters more. It stores 200 zero bytes as `20231115Wt`, saves with records three days old, and then expects a size of 200. A `TRADEORDER` is itself exactly 200 bytes and `Fill` puts records in the tables, so a save that wrongly wrote a single order over the stored file would produce the size the test expects.

The second weakness is coverage of the tables. Without a trading day, the test looks for `0Wt` alone, although its heading says that nothing is written but the serial. With old records, it looks for `20231115Cc` alone besides the order file. For example, a save that wrongly wrote `0Cf` in the first half, or `20231115Taoli` in the second, gets through the present checks. With all seven suffixes tested, both fail, and the streamed suffix tells which table was written.

I compare the bytes read back with the bytes the test wrote. For the order file, 200 zeros against 200 zeros passes, while 200 zeros against a stored order with any non-zero field fails. For the positions file, the comparison is with `cc`, so a changed byte within the same 600 is caught as well. Choosing a stored length that no whole number of orders can have would also expose a rewrite, but it would turn the file into a damaged one and still say nothing about its content.

In the second half `20231115Wt` is the one file that must exist, because the test put it there. The loop therefore expects existence exactly for `Wt` and absence for the other six. The engine's contract is that `SaveDayFiles` writes the tables when something of today is in memory and always writes the serial, so these expectations follow from present behaviour and the `taWrites` checks stay valid. No engine code has to change.

@@ -129,7 +129,7 @@
     EXPECT_EQ(t.LockOrders()->m_arrOrder.GetSize(), 0u);
     EXPECT_EQ(d.host.messages.size(), 2u);
     // the stored file is left as it was
-    EXPECT_EQ(dir.read("20231115Cc").size(), 600u);
+    EXPECT_EQ(dir.read("20231115Cc"), cc);
 }
 
 TEST_F(DayFiles, NewTradingDayStartsClean)
@@ -164,16 +164,22 @@
     Fill(d);
     EXPECT_TRUE(d.core.LoadDayFiles().empty());
     d.core.SaveDayFiles();
-    EXPECT_FALSE(dir.exists("0Wt"));
+    const char* const suffixes[] = {"Wt", "Cc", "Cj", "Cf", "Ymd", "Taoli", "Exec"};
+    for (const char* s : suffixes)
+        EXPECT_FALSE(dir.exists(std::string("0") + s)) << s;
     EXPECT_EQ(d.host.taWrites, 1);
 
     // records of an earlier day only: the day's files are left as they are
     d.core.SetTradingDay(20231115);
-    dir.write("20231115Wt", std::string(200, '\0'));
+    // as long as one order: only its bytes tell it from a file written again
+    const std::string stored(200, '\0');
+    dir.write("20231115Wt", stored);
     d.host.now += 3 * 86400;
     d.core.SaveDayFiles();
-    EXPECT_EQ(dir.read("20231115Wt").size(), 200u);
-    EXPECT_FALSE(dir.exists("20231115Cc"));
+    EXPECT_EQ(dir.read("20231115Wt"), stored);
+    // and no other table's file appears beside it
+    for (const char* s : suffixes)
+        EXPECT_EQ(dir.exists(std::string("20231115") + s), std::string(s) == "Wt") << s;
     EXPECT_EQ(d.host.taWrites, 2);
 }
 
